Several checks for the model-file context pass without proving what they state. A variable already holds the expected value, a result has two possible causes, or the expected number in a table is never compared. This affects the flush thresholds, the position after a failed flush, refused line rooms, the buffer size limit, corrupt reads under and without a guard, and calls on a context with a wrong tag. Please make these checks fail when the stated behaviour breaks, and keep what they already cover. The library itself stays as it is.

The library is probably right in each place that the checks I am concerned with cover. The fault lies in the tests: the asserted condition can hold even when the behaviour described beside it does not. A green run therefore says less than the comments claim.

The clearest case is the threshold table. Its third row has a fill of 130815 and a `flushedLen` of 130716, although the field is described as the bytes in the file after the comment. The loop never compares that number. It uses `c.flushedLen > 0 ? fill : 0`, so for this row it expects 130815, and a table value of 1 would pass just as well. A comment explains the oddity, but it is simpler to have a table that is true. With 130815 in the third row, the loop can compare the file size with `flushedLen` directly, which gives 0, 130716 and 130815 for the three rows.

The same loop compares only a size, and nothing shows that the comment line survives in the buffer. I want each round to flush at the end and compare the whole file with the filler followed by `#c` and a line feed. That pins down that the early flush neither loses nor repeats bytes. The strings are about 130 kilobytes long, so I compare them inside `EXPECT_TRUE`; a failure then prints the fill and not both strings. The result of `ugc_write_bytes` is asserted too, since the rest of the round depends on the fill being complete.

After the failed flush, `at` starts at 0, the result of `ugc_tell` is ignored, and `at` is then expected to be 0. If `ugc_tell` refused the context and stored nothing, the check would still pass. Starting from -1 and asserting the result 1 closes that hole: in the same situation the new lines stop at the assertion. `ugc_tell` is documented to give 0 only for a missing argument or an invalid context, and a failed flush changes the state word and not the tag, so 1 is the right expectation. I also check that the file is still empty, because the comment beside the position says that nothing counts as written.

For the line rooms, 1025 and -2 are tried on the context that has just refused a line that is too long. Where that refusal leaves the read position is not something this test establishes, so a null there may come from the room or from the data. I prefer a separate file holding `short` and a line feed, with a new context for every room. The only thing left to refuse is then the room itself.

A refusal also means more next to an acceptance of the same line. The header puts the upper limit at 1024 and counts the line feed as part of the room, so the six bytes of the short line must be read with rooms 1024, 6 and -1. Room 6 is the exact fit, which would expose an error of one in the comparison. The destination must hold one byte more than the room. The buffer is already declared with 1025 characters, so room 1024 is safe.

The buffer limit has a smaller gap. After the limit of 60, the test checks that `changed` is 0 but not that the size is still 50, so a function that reported no change and raised the size anyway would pass. I add the size check and the boundary case of a limit equal to the size. The documentation says the size is lowered when it is larger than the limit, so 50 against 50 must change nothing. `changed` already holds 0 at that point, so I set it to 1 before the call; otherwise I would repeat the very mistake I am correcting.

In the guard test, the corrupt read without a guard is meant to show that the reader gives 0 as the value. However, `v` has already been through the corrupt read under the inner guard. If that read stored 0, the final `EXPECT_EQ(v, 0)` passes even when the second read leaves `v` alone. Setting `v` to 1 immediately before the second read makes the check depend on that read alone.

The same test says that clean reads end with 0, yet no clean read happens between the end of the inner guard and the end of the outer one. I write -7 with `ugc22_write_signed_int`, read it back under the outer guard, and expect the result 1 and the value -7 before the guard is ended. Using the writer is better than spelling out the bytes, because the test is about the guard and should not repeat the encoding. Nine bytes are enough, as the header gives that as the most a number needs. The new cursor also carries no fault mark from the corrupt read.

The calls on a context with a wrong tag have two causes mixed up. `ugc_tell(f, nullptr)` gives 0 for the null argument whatever the tag is, so it says nothing about the tag. I keep that call and add one with a real address. Once the tag is right again, the same call must give 1 and position 0, since nothing has been read, while a null argument must still give 0. That separates the two reasons.

`ugc_comment` has a similar problem, because it is documented to return 0 on a valid context as well. What distinguishes a refused call is that no output is pending. The flags cannot be asked while the tag is wrong, as `ugc_get_flags` gives 0 for an invalid context, so this check has to come after the tag is restored.

I considered reaching further into the context's fields for these checks, but apart from the buffer size, which the test already reads from its field, the public functions and the in-memory file already show everything needed, and they tie the tests less closely to the implementation. The new expectations rest on the documented results or on values the tests themselves set up. The existing expectations remain, with the two refused rooms moved to a line that fits.

@@ -67,22 +67,26 @@
 TEST_F(ContextTest, MarkLinesFlushAtTheirThresholds) {
     struct Case {
         int64_t fill;      // bytes already buffered
-        // Used only as a yes or no: any nonzero number means a flush is expected. The size
-        // compared is the case's fill, because the flush writes all that was buffered, 130815
-        // bytes in the last case. The comment's own line stays in the buffer.
+        // A flush writes all that was buffered, so this is either 0 or the case's fill. The
+        // comment's own line stays in the buffer.
         size_t flushedLen; // bytes in the file after the comment
     };
     const Case cases[] = {
         {130715, 0},      // below both thresholds
         {130716, 130716}, // flushed before the "#"
-        {130815, 130716}, // ... and not again
+        {130815, 130815}, // ... and not again
     };
     for (const Case& c : cases) {
         io.put(kName, "");
         memio::Context f(kName, "wb+");
-        ugc_write_bytes(f, std::string(static_cast<size_t>(c.fill), 'x').data(), c.fill);
-        ugc_comment(f, "c");
-        EXPECT_EQ(io.get(kName).size(), c.flushedLen > 0 ? static_cast<size_t>(c.fill) : 0u) << c.fill;
+        const std::string filler(static_cast<size_t>(c.fill), 'x');
+        ASSERT_EQ(ugc_write_bytes(f, filler.data(), c.fill), c.fill);
+        EXPECT_EQ(ugc_comment(f, "c"), 0);
+        EXPECT_EQ(io.get(kName).size(), c.flushedLen) << c.fill;
+        // The rest follows with the next flush, and no byte is lost or written twice. Compared
+        // inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_EQ(ugc_flush_buffer(f), 0);
+        EXPECT_TRUE(io.get(kName) == filler + "#c\n") << c.fill;
     }
 }
 
@@ -115,9 +119,11 @@
     memio::store().writesBeforeFailure = 0;
     EXPECT_EQ(ugc_flush_buffer(f), 1);
     EXPECT_EQ(f.get()->state, -1);
-    long at = 0;
-    ugc_tell(f, &at);
+    // Starts at a value other than the expected one, so that a position never stored is noticed.
+    long at = -1;
+    ASSERT_EQ(ugc_tell(f, &at), 1);
     EXPECT_EQ(at, 0); // nothing counted as written
+    EXPECT_EQ(io.get(kName), "");
 }
 
 TEST_F(ContextTest, DecodingStepOfAPortion) {
@@ -163,8 +169,20 @@
     ASSERT_NE(ugc_read_line(f, text, -1), nullptr);
     EXPECT_EQ(std::string(text), ok + "\n");
     EXPECT_EQ(ugc_read_line(f, text, -1), nullptr);
-    EXPECT_EQ(ugc_read_line(f, text, 1025), nullptr);
-    EXPECT_EQ(ugc_read_line(f, text, -2), nullptr);
+    // The rooms are tried on a line that fits, each in a new context. After the line refused above,
+    // null could come from the data as well as from the room.
+    const char* const shortName = "/m/short.prt";
+    io.put(shortName, "short\n");
+    for (int room : {1025, -2}) {
+        memio::Context g(shortName, "rb");
+        EXPECT_EQ(ugc_read_line(g, text, room), nullptr) << room;
+    }
+    // The same line is read with the largest room, with one that it fills exactly, and with -1.
+    for (int room : {1024, 6, -1}) {
+        memio::Context g(shortName, "rb");
+        ASSERT_NE(ugc_read_line(g, text, room), nullptr) << room;
+        EXPECT_STREQ(text, "short\n") << room;
+    }
 }
 
 TEST_F(ContextTest, ReadLineRefillsOnceAcrossTheBufferEnd) {
@@ -241,6 +259,13 @@
     EXPECT_EQ(c->size, 50);
     ugc_limit_buffer_size(f, 60, &changed, &previous);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(c->size, 50);
+    // A limit equal to the size changes nothing either. changed is set first, so that the 0 has to
+    // come from this call.
+    changed = 1;
+    ugc_limit_buffer_size(f, 50, &changed, &previous);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(c->size, 50);
     int tail = -1;
     ugc_kept_tail(f, &tail);
     EXPECT_EQ(tail, 0);
@@ -261,8 +286,17 @@
     EXPECT_EQ(ugc_readstruct_guard_end(&inner), UGC_CORRUPT);
     // The outer read is untouched by the inner fault, and clean reads end with 0.
     EXPECT_EQ(outer.faulted, 0);
+    const int32_t want = -7;
+    unsigned char good[9]; // the most a number needs
+    unsigned char* p = good;
+    const int written = ugc22_write_signed_int(&p, &want);
+    c = ugc22_cursor_over(good, static_cast<size_t>(written));
+    EXPECT_EQ(ugc22_read_signed_int(&c, &v), 1);
+    EXPECT_EQ(v, want);
     EXPECT_EQ(ugc_readstruct_guard_end(&outer), 0);
-    // Without a guard the error is only reported; the reader gives 0.
+    // Without a guard the error is only reported; the reader gives 0. v is set to something else
+    // first, so that the 0 has to come from this read.
+    v = 1;
     c = ugc22_cursor_over(bad, 1);
     EXPECT_EQ(ugc22_read_signed_int(&c, &v), 0);
     EXPECT_EQ(v, 0);
@@ -413,8 +447,18 @@
     EXPECT_EQ(ugc_get_version(f), -1);
     EXPECT_EQ(ugc_comment(f, "x"), 0);
     EXPECT_EQ(ugc_tell(f, nullptr), 0);
+    // A null argument gives 0 whatever the tag, so the tag needs a call with a real address.
+    long at = -1;
+    EXPECT_EQ(ugc_tell(f, &at), 0);
     // The tag is put right again before f is destroyed, so that closing it finds a valid context.
     f.get()->tag = UGC_VALID_TAG;
+    // ugc_comment gives 0 for a valid context too; that nothing is pending shows it was refused.
+    EXPECT_FALSE(ugc_get_flags(f) & UGC_FLAG_OUTPUT_PENDING);
+    // With the right tag the position is given, and just the null argument is refused.
+    at = -1;
+    EXPECT_EQ(ugc_tell(f, &at), 1);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(ugc_tell(f, nullptr), 0);
     EXPECT_EQ(ugc_new_file(nullptr, "rb", nullptr, 10), nullptr);
     // The counters run on from whatever was counted before, so only the difference between two
     // calls is checked.
